The cartridge loader tests do not show that an interleaved image is put back in the right block order. The header checksum is a plain sum of bytes, so two exchanged 32 KB blocks still read as "[checksum ok]". Please check the bytes left in ROM for a plain HiROM image, an image behind a copier header, the lying-map-byte retry, and both the first and the second interleave table. A failure there, and in the four-part split load, should name the block that is wrong and, where possible, which block stands in its place.

Two of the builders for interleaved cartridges, FirstTableHiROM and SecondTableLoROM, each build a plain image and hand it straight to Interleave. The plain image is a temporary that nobody else can get at, so a test that loads one of these files has no reference to hold the result against. What remains is indirect evidence: the comment on kResetCode says that the layout test looks for the first bytes of the reset code at the program pointer, and the information line reports a title and a checksum verdict.

That evidence is weak for a conversion whose whole job is to move blocks. The checksum is a sum, and a sum does not depend on order. For an image whose size is a power of two every byte counts once, so exchanging any two blocks leaves it unchanged. The title and the reset code live in one or two blocks near the start, so they say nothing about the others.

A concrete case shows the gap. Take the 1 MB image titled SECOND TABLE, which has 32 blocks of 32 KB, and suppose a fault in the loader exchanges blocks 1 and 2. The header and the reset code of a LoROM image are in block 0, so they are still found, and the checksum still matches. Evidence of that kind accepts the load although 64 KB of the program are in the wrong place.

The direct remedy is to compare ROM with the plain image. SplitParts already does this for the joined parts with std::memcmp, so the idea is not new to these tests. What it lacks is a useful failure: EXPECT_EQ(0, std::memcmp(...)) prints a non-zero number and leaves the reader to find out where the bytes went wrong. For a loader that joins and permutes blocks, the position is the first thing one wants to know.

So I put the comparison into the fixture as RomHolds, which returns a ::testing::AssertionResult. It first compares Memory.ChecksumSize with the size of the image, because a load of the wrong length deserves its own message. It then uses std::mismatch to find the first differing byte, and reports that byte together with the number of its 32 KB block. This needs the algorithm header.

When blocks are permuted, the more telling fact is which block arrived in place of the expected one. RomHolds therefore looks through the image for a block that equals the wrong one in ROM and names it if there is one. If the bytes are damaged rather than moved, no block matches and the message stops after the position. The search runs only after a mismatch, so a passing test pays for one linear comparison.

The comparison only proves the order if the blocks differ from each other. The image builder puts a position pattern in the image by default, and that probably makes the blocks distinct already, but I do not want the test to rest on the details of that pattern. NumberBlocks writes the number of each block into its middle byte, at offset 0x4000. For the 2 MB image the numbers run from 0 to 63, the last at 0x1FC000, and for the 1 MB image from 0 to 31, the last at 0xFC000. A byte is enough for both.

The offset matters, because the marks must not disturb what the loader inspects. The headers are at 0x7FB0 and 0xFFB0, near the end of a block, and the reset code is at the start of one. The middle of a block touches neither, in the plain image or after interleaving, since interleaving moves whole blocks. The marks do change the byte sum, so NumberBlocks calls FixChecksum afterwards, with 0xFFB0 for the HiROM image and 0x7FB0 for the LoROM one. The information line must therefore still say that the checksum is right.

With that, the builders split naturally: FirstTableImage and SecondTableImage give the plain images, and FirstTableHiROM and SecondTableLoROM interleave them. The names, titles and table arguments of the existing two stay, so whatever uses them keeps receiving a file of the same size and layout. The alternative of de-interleaving the file a second time inside the test is worse, because it would repeat the loader's own table logic and could repeat its mistake.

The new test, RomHoldsThePlainImage, is a table of a file, a settings function and the expected image. Besides the two interleave tables it takes three loads where the bytes should come through unchanged. The plain HiROM image is the simplest one. The copier header row expects PlainLoROM, so a header left in place would shift everything by 512 bytes. The lying-map-byte row expects the file itself, because there the loader converts first and then has to go back to the image as it was read.

Settings need care between rows. ForceInterleaved2 sets a flag that persists, and the retry after a lying map byte probably leaves an override behind as well. Each row therefore begins with DefaultSettings and SoundOn set to 0 before its own settings function runs. Without this, the first table row could be loaded with conversion switched off and fail for the wrong reason.

I also want a test of the claim that motivates all this, and of the helper, since a comparison that always succeeds would look just as green. ChecksumMissesExchangedBlocks loads SecondTableImage as an ordinary LoROM file, checks that RomHolds accepts it, and exchanges blocks 1 and 2 directly in Memory.ROM. Memory.Checksum() must then give the same value as before. RomHolds must refuse the result with a message that names block 1 and says that it holds block 2 of the image.

Those expected values follow from the construction. The two blocks carry the marks 1 and 2, so they differ, and block 0 is untouched, so the first difference must fall in block 1. No other block of the image can match it, because every block has its own number. Writing into Memory.ROM is harmless here, as nothing executes from it and a test that needs an image loads its own.

In SplitParts the std::memcmp line becomes a call to RomHolds with the same image. Nothing is loosened: the same bytes are compared over the same length, and the size is checked too. If the loader joined the second and third quarters in the wrong order, the present line would only report a non-zero result. The new one would point at block 8, which is 0x40000 divided by 0x8000, and would name block 16 as the one found there, provided the fill distinguishes the two quarters.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Placed in each cartridge built through Spec. InformationLineForEachLayout looks for its first
 // bytes at the program pointer to prove that the layout was mapped correctly.
 const std::vector<uint8_t> kResetCode = {0x78, 0x18, 0xFB};  // SEI CLC XCE
+
+// Interleaved layouts move the image about in blocks of 32 KB.
+constexpr size_t kBlockSize = 0x8000;
 
 // Loads synthetic images through the real loader, by way of files in a temporary directory, and
 // records the messages it reports. The machine is set up once for the suite, while settings and
@@ -86,6 +90,28 @@
         return false;
     }
 
+    // Compares the loaded ROM with a plain image. The checksum is a sum and does not see blocks in
+    // the wrong order, so a failure names the first wrong block and, if it is another block of the
+    // image, which one.
+    static ::testing::AssertionResult RomHolds(const std::vector<uint8_t>& image)
+    {
+        if (Memory.ChecksumSize != image.size())
+            return ::testing::AssertionFailure()
+                   << "ROM holds " << Memory.ChecksumSize << " bytes, the image " << image.size();
+        const auto diff = std::mismatch(image.begin(), image.end(), Memory.ROM);
+        if (diff.first == image.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(diff.first - image.begin());
+        const size_t block = at / kBlockSize;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ROM differs from the image at byte " << at << ", in block " << block;
+        const uint8_t* found = Memory.ROM + block * kBlockSize;
+        for (size_t b = 0; b < image.size() / kBlockSize; b++)
+            if (std::memcmp(found, image.data() + b * kBlockSize, kBlockSize) == 0)
+                return failure << ", which holds block " << b << " of the image";
+        return failure;
+    }
+
     tavtest::TempDir dir;
 };
 
@@ -157,20 +183,42 @@
     return image;
 }
 
-std::vector<uint8_t> FirstTableHiROM()
+// Writes the number of each block into its middle, clear of the header and the reset code, so that
+// no two blocks are alike (a byte is enough for 256 of them). The checksum in the header at start
+// is then made to fit.
+std::vector<uint8_t> NumberBlocks(std::vector<uint8_t> image, uint32_t start)
+{
+    for (size_t b = 0; b < image.size() / kBlockSize; b++)
+        image[b * kBlockSize + kBlockSize / 2] = static_cast<uint8_t>(b);
+    tavtest::FixChecksum(image, start);
+    return image;
+}
+
+// The plain images that the loader must get back from the two interleaved files below.
+std::vector<uint8_t> FirstTableImage()
 {
     CartSpec s = HiSpec();
     s.title = "FIRST TABLE";
+    return NumberBlocks(tavtest::BuildCart(s), 0xFFB0);
+}
+
+std::vector<uint8_t> SecondTableImage()
+{
+    CartSpec s = Spec();
+    s.title = "SECOND TABLE";
+    return NumberBlocks(tavtest::BuildCart(s), 0x7FB0);
+}
+
+std::vector<uint8_t> FirstTableHiROM()
+{
     // The table argument goes with the image size: 32 for this 2 MB image, 16 for the 1 MB one in
     // SecondTableLoROM.
-    return tavtest::Interleave(tavtest::BuildCart(s), tavtest::FirstInterleaveTable(32));
+    return tavtest::Interleave(FirstTableImage(), tavtest::FirstInterleaveTable(32));
 }
 
 std::vector<uint8_t> SecondTableLoROM()
 {
-    CartSpec s = Spec();
-    s.title = "SECOND TABLE";
-    return tavtest::Interleave(tavtest::BuildCart(s), tavtest::SecondInterleaveTable(16));
+    return tavtest::Interleave(SecondTableImage(), tavtest::SecondInterleaveTable(16));
 }
 // The second table is selected by this setting, while the first table and mode 5 are recognised
 // with default settings.
@@ -281,6 +329,47 @@
     }
 }
 
+TEST_F(CartridgeTest, RomHoldsThePlainImage)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> (*file)();
+        void (*settings)();
+        std::vector<uint8_t> (*image)();  // what must stand in ROM after the load
+    } cases[] = {
+        {"HiROM", PlainHiROM, NoSettings, PlainHiROM},
+        {"copier header", HeaderedLoROM, NoSettings, PlainLoROM},
+        // The conversion is given up, so the file's own order must be back.
+        {"lying map byte", LyingMapByte, NoSettings, LyingMapByte},
+        {"first table", FirstTableHiROM, NoSettings, FirstTableImage},
+        {"second table", SecondTableLoROM, ForceInterleaved2, SecondTableImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As for the information lines, no row may see the interleave settings of another.
+        tavtest::DefaultSettings();
+        Settings.SoundOn = 0;
+        c.settings();
+        ASSERT_TRUE(Load(c.file()));
+        EXPECT_TRUE(RomHolds(c.image()));
+    }
+}
+
+TEST_F(CartridgeTest, ChecksumMissesExchangedBlocks)
+{
+    const std::vector<uint8_t> image = SecondTableImage();
+    ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(RomHolds(image));
+    const uint32_t sum = Memory.Checksum();
+    // Blocks 1 and 2 change places: the sum stays, so only the comparison can tell.
+    uint8_t* second = Memory.ROM + 2 * kBlockSize;
+    std::swap_ranges(Memory.ROM + kBlockSize, second, second);
+    EXPECT_EQ(Memory.Checksum(), sum);
+    const ::testing::AssertionResult result = RomHolds(image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in block 1, which holds block 2 of the image"), std::string::npos);
+}
+
 TEST_F(CartridgeTest, CoprocessorsAndMapChoice)
 {
     ASSERT_TRUE(Load(SA1Cart()));
@@ -404,7 +493,7 @@
     EXPECT_EQ(Memory.ChecksumSize, 0x100000u);
     // The parts must be joined in order with each 512-byte header removed, or the bytes after the
     // first part would be shifted.
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, image.data(), image.size()));
+    EXPECT_TRUE(RomHolds(image));
     EXPECT_TRUE(Said("Found multiple ROM file headers (and ignored them)."));
     EXPECT_NE(InfoLine().find("[checksum ok]"), std::string::npos);
     EXPECT_EQ(Memory.ImageFilename, dir.File("game.1"));
